The query benchmarks can time the wrong database without saying so. If the link to the generated table cannot be made, the error is ignored. If a file of that name is left from an earlier run, it is used even when it is no longer the generated table. A benchmark should run on the current generated table with the requested number of records, or report its database as not ready.

The `QueryHome` constructor puts the generated table into the program folder's `Daten` with `fs::create_hard_link`, but it never looks at `ec` afterwards. It then calls `CHECKDATA`, which makes a missing database present by creating it. A failed link therefore does not stop anything: `CHECKDATA` leaves a new, empty table open, `queries.view.table()` is not null, and `ok` becomes true. The second weakness is the guard `!fs::exists(link)`. It accepts any file of that name, whether it is such an empty table or a link to an older generated table that has since been deleted and written again.

Take `records` = 1000000 with a hard link that fails. Today `ec` is set and ignored, `Query1000000.dbf` is created with zero records, and `ok` is true, so the timings for a million tracks come from an empty table. On the next run `fs::exists` finds that file, and the link is not even tried again. Under the new lines `linkTable` returns false, `CHECKDATA` is not called, no empty table appears, and `ok` keeps its initial false. If an empty `Query1000000.dbf` is already there, `fs::equivalent` says it is not the source, so it is removed and the link is made in its place.

I compare with `fs::equivalent` rather than by size or date, because a hard link is the same file as its source and this test answers exactly that question. When the link does not exist yet, the `error_code` overload returns false, so the first run needs no separate branch. I considered falling back to `fs::copy_file` when linking fails. A copy is never equivalent to its source, so a table of a million records would be copied again each time a `QueryHome` is built. Reporting the failure is simpler and honest.

The link can be right while the table behind it is not. The generator reuses a table once it exists, so a generation that was interrupted probably leaves a short table that later runs pick up. For that reason `ok` also requires `lastRec()` to equal `records`, which is the count the generator promises. With 100000 requested and 60000 present, `ok` is true today and false afterwards. A table that another benchmark has lengthened or packed would be refused too. I think that is correct, because the result would otherwise carry the wrong size, and deleting the generated table cures it.

The order inside the constructor matters. The destructor calls `shell.areas->closeAll()` unconditionally, so `shell.areas` has to exist before the constructor returns early. I therefore keep the result of the link in `linked` and test it only after the work areas are made. The benchmarks probably all test `ok` before timing, so they should need no change, but that should be checked. Worth trying by hand are a first run, a second run that keeps its link, an empty file planted under the link's name, and a `Daten` folder that cannot be written to.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Makes link a hard link to source. A link of an earlier run stays while it is still that file;
+// anything else of the name (a table generated before the present one, an empty table) gives way.
+// False when the link cannot be made.
+bool linkTable(const fs::path& source, const fs::path& link) {
+    std::error_code ec;
+    if (fs::equivalent(source, link, ec)) return true;
+    fs::remove(link, ec);
+    if (ec) return false;
+    fs::create_hard_link(source, link, ec);
+    return !ec;
+}
+
 struct QueryHome {
     explicit QueryHome(long records) : shell(ui), queries(shell) {
         const fs::path source = bench::generatedTrackTable(("Bench" + std::to_string(records)).c_str(), records);
@@ -28,13 +40,17 @@
         fs::create_directories(home / "Daten");
         name = "Query" + std::to_string(records);
         const fs::path link = home / "Daten" / (name + ".dbf");
-        std::error_code ec;
-        if (!fs::exists(link)) fs::create_hard_link(source, link, ec);
+        const bool linked = linkTable(source, link);
         shell.state.CRUNIN = home / "";
         shell.state.CINIFILE = shell::Settings::fileIn(shell.state.CRUNIN);
         shell.areas = std::make_unique<dbf::WorkAreas>(home / "Daten");
         shell.state.CFILE = name;
-        ok = trackdb::CHECKDATA(*shell.areas, ui, name, trackdb::CheckDataEnd::KeepOpen) && queries.view.table();
+        // CHECKDATA creates an empty table where none is, so it must not run without the link.
+        if (!linked) return;
+        if (!trackdb::CHECKDATA(*shell.areas, ui, name, trackdb::CheckDataEnd::KeepOpen)) return;
+        // A table of another length would be timed under the wrong size.
+        const dbf::DbfTable* table = queries.view.table();
+        ok = table && table->lastRec() == uint32_t(records);
     }
     ~QueryHome() { shell.areas->closeAll(); }
 
